The Frame Offset X, Y and Z values of NqPointEndEffector bypass the class's virtual accessors. An editor reads and writes the stored vector directly, so a derived class that overrides point() shows coordinates other than those its placement uses, and one that overrides setPoint() is never told that the point was edited. The three values should show what point() returns. Applying a list of values should reach setPoint() once, with the complete new point. Labels, tooltips, row order and results for the plain class must stay as they are.

The three Frame Offset rows come from Table::vector, which is given a lambda returning e.m_Point.value(). The editor therefore works on the member's own storage: printing reads a component out of it and parsing assigns a component into it. Neither direction calls a member function of the end-effector.

That conflicts with how the class treats its point elsewhere. pointOffset() starts from point(), and both point() and setPoint() are virtual and public. For a plain NqPointEndEffector there is no difference, because these functions only return and assign m_Point. For a derived class that overrides either of them, the editor and the placement can disagree, and no message tells anyone.

Take a derived class whose point() returns (0, 0, 0.1) from a member of its own while m_Point is still zero. Without an external offset, pointOffset() gives (0, 0, 0.1), yet the Z row prints the text for 0. Now take a class whose setPoint() raises a negative z to 0. Applying "0.1", "0", "-0.2" currently leaves (0.1, 0, -0.2) in m_Point, because the override never runs. With the rows going through the accessors, the first class prints the text for 0.1, and the second receives (0.1, 0, -0.2) in setPoint() and can store (0.1, 0, 0).

The smallest repair would be three separate number rows, each reading point(), replacing one coordinate and calling setPoint(). I reject it because an override would then see points that nobody entered. Suppose setPoint() limits the length of the vector to 1, and the user moves the point from (0, 0, 1) to (1, 0, 0). The X row alone would pass (1, 0, 1), which is scaled to about (0.707, 0, 0.707), and after the Y and Z rows the result would be about (0.707, 0, 0). The requested point is valid, but it would not be the one stored.

So the first row parses all three texts and calls setPoint() once, and the other two rows print their coordinate but do nothing when parsed. The table type already works this way for orientations, where the angle row sets the value from four texts, so this is a familiar pattern. I keep the rows in a local helper, pointRows, instead of changing Table::vector itself. That function is documented as writing straight into a vector, and other end-effector classes probably rely on it.

Reading ahead from the first row is safe as long as the three rows stay together and the list is complete. Both hold: the helper returns the rows as one group, and the table's parse function requires a list at least as long as the table. The helper uses the index it is given and not a fixed 0, so it also works if these rows ever stand further down in a table. Changing only Y still works, because the X row reads the new Y text from the same list when the whole list is applied.

For the plain class the outcome is the same as today. The same three texts go through NqSTRING2DOUBLE, and setPoint() assigns the resulting vector to m_Point. The labels and tooltips keep their wording and order, so the description and the number of values do not change. The comment about handing out the vector inside m_Point becomes false and has to go, and the comment at the head of the file should say which accessors the rows use.

A test should derive from NqPointEndEffector, override setPoint() to count its calls and record its argument, and apply a full list of values. It should expect exactly one call, carrying all three new coordinates. A second case should override point() and check that the three printed values match it. For the plain class, a round trip that prints, changes only the Y text and applies the list should move y and leave x and z as they were, provided that their printed texts parse back to the same numbers.

@@ -3,7 +3,8 @@
  * editor shows for it. calculatePlacement goes through calculatePointPlacement. That method finds
  * the link and places pointOffset() by the active position state: the point plus the translation
  * of any external offset. The result becomes the translation of the placement. The editable table
- * is built on the first call, and every later call returns that same table.
+ * is built on the first call, and every later call returns that same table. Its rows for the point
+ * read it by point() and set it by setPoint(), so that the editor and the placement agree on it.
  */
 #include <nqControlCore/endeffector/NqPointEndEffector.h>
 
@@ -32,24 +33,39 @@
     return externalOffset() ? point() + externalOffset()->translation() : point();
 }
 
+namespace {
+
+// The three coordinates of the point, read by point() and written by setPoint(). Parsing the first
+// row sets the point from all three texts, so an override of setPoint() is called once and never
+// sees a point that is half old and half new.
+NqEditableValueTable<NqPointEndEffector>::Rows pointRows(const NqEditableTexts (&texts)[3]) {
+    const auto print = [](unsigned component) {
+        return [=](const NqPointEndEffector& e) { return NqDOUBLE2STRING(e.point()[component]); };
+    };
+    const auto keep = [](NqPointEndEffector&, const NqLabelVector&, unsigned) {};
+    return {{texts[0], print(0),
+             [](NqPointEndEffector& e, const NqLabelVector& values, unsigned index) {
+                 e.setPoint(NqVector(NqSTRING2DOUBLE(values[index]), NqSTRING2DOUBLE(values[index + 1]),
+                                     NqSTRING2DOUBLE(values[index + 2])));
+             }},
+            {texts[1], print(1), keep},
+            {texts[2], print(2), keep}};
+}
+
+} // namespace
+
 const NqEditableValueTable<NqPointEndEffector>& NqPointEndEffector::editableTable() {
     using E = NqPointEndEffector;
     using F = NqPointMotionFilter;
     using Table = NqEditableValueTable<E>;
-    // Hands the editor the vector inside m_Point itself, so the three rows below read and write
-    // its coordinates in place.
-    constexpr auto point = [](auto& e) -> auto& {
-        return e.m_Point.value();
-    };
     // Static, so it is built once on the first call and shared by every instance.
     static const Table table = {
-        Table::vector({{"Frame Offset: X", "The X offset of the end effector frame (meters).  This is "
-                                           "measured from the DH-Frame of the link"},
-                       {"Frame Offset: Y", "The Y offset of the end effector frame (meters).  This is "
-                                           "measured from the DH-Frame of the link"},
-                       {"Frame Offset: Z", "The Z offset of the end effector frame (meters).  This is "
-                                           "measured from the DH-Frame of the link"}},
-                      point),
+        pointRows({{"Frame Offset: X", "The X offset of the end effector frame (meters).  This is "
+                                       "measured from the DH-Frame of the link"},
+                   {"Frame Offset: Y", "The Y offset of the end effector frame (meters).  This is "
+                                       "measured from the DH-Frame of the link"},
+                   {"Frame Offset: Z", "The Z offset of the end effector frame (meters).  This is "
+                                       "measured from the DH-Frame of the link"}}),
         limitRows<E>("Linear", {"The maximum linear velocity the end effector can achieve (m/s)",
                                 "The maximum linear acceleration the end effector can achieve (m/s^2)",
                                 "The maximum linear deceleration the end effector can achieve (m/s^2)"}),
